When the path given to a save is a symbolic link, `save_file_atomically` puts a regular file where the link was and leaves the file behind the link with its old contents. Anyone who keeps a profile file elsewhere and links to it silently loses that arrangement on the first save. A save through a link should update the linked file, with the same crash safety, and leave the link alone. This includes relative links, chains, and links whose target does not exist yet. A link that cannot be followed should fail the save with the system's reason. Saves to ordinary paths should behave as before.

The fault lies in how `rename` treats its destination. `replace_with_temp_file` passes `path` straight to `::rename`, and `rename` acts on the directory entry with that name. If the entry is a symbolic link, the link itself is replaced and its target is never touched. The save then returns an empty string, so the caller believes that all is well while the linked file still holds the old value.

Take `/data/profile/level.dat` as a link to `../shared/level.dat`. Today `temp_path_for` gives `/data/profile/level.dat.tmp`, the bytes go there, and the rename turns `/data/profile/level.dat` into a regular file. `/data/shared/level.dat` keeps its old contents. From then on the two files drift apart, and whatever reads the shared copy sees a stale profile.

Writing through the link in place would keep the link, but it would give up the purpose of the temporary file, because a crash could then leave a half-written file. So the temporary file and the rename have to stay, and what must change is the path they work on. I want a helper, `follow_links`, that turns the given path into the name at the end of the chain. The rename can then target that name.

The temporary file has to move along with the target. A link may well point to another file system, and `rename` cannot cross that boundary. If only the rename destination were resolved, such a save would fail with `EXDEV`. `temp_path_for` therefore resolves the path as well and appends `.tmp` to the result. In the example the temporary file becomes `/data/profile/../shared/level.dat.tmp`, which sits beside the real file. The folder that is synced after the rename must also be the target's folder, since that is the directory whose entry changes.

For the resolution itself, `realpath` looks tempting, but it fails when the last component does not exist. A link whose target has not been created yet is a reasonable first-save case, and `write_temp_file` already opens with `O_CREAT`, so a missing file is normal here. A loop around `readlink` handles it: `EINVAL` means that the name is not a link, `ENOENT` means that nothing is there yet, and in both cases the current name is the answer. Any other error is returned through `reason()`, in the same form as the other failures in these functions.

Relative targets need care, because they count from the folder of the link and not from the working directory. I keep the link's path up to and including its last slash and append the target. For a link named `x.dat` that points to `y.dat`, `find_last_of` returns `npos`, adding 1 wraps to 0, and the result is simply `y.dat`. An absolute target replaces the path entirely. `folder_of` is not ideal for this join, because it returns `/` for a file in the root and would produce a double slash.

The loop needs a bound, since `a.dat` and `b.dat` can point at each other. I follow at most 40 links, which matches the Linux limit, and then fail with the text for `ELOOP`. Today such a save succeeds by overwriting one of the links. `readlink` also truncates silently when the buffer is too small, so a completely filled buffer has to be refused with `ENAMETOOLONG` instead of being used as a wrong path.

`save_file_atomically` should resolve once at the start and hand the result to both steps. A link that cannot be followed then fails before anything is written, and a link that is redirected during the save does not send the two steps to different folders. The two steps can also be called separately, and the tests do call `temp_path_for` and `write_temp_file` directly, so `temp_path_for` and `replace_with_temp_file` must resolve links themselves. `temp_path_for` has no way to report an error, so it falls back to the path it was given and `replace_with_temp_file` reports the reason.

Ordinary paths keep their results. For a regular file `x.dat`, `readlink` gives `EINVAL`, the temporary file is still `x.dat.tmp`, and the synced folder is still `.`. A directory also gives `EINVAL`, so the existing expectation of "Is a directory" still comes from the rename. A file in a missing folder gives `ENOENT` and goes on to fail in `open` as it does now. One consequence is visible to users: if the linked file's folder is missing or not writable, the save now fails, whereas before it replaced the link.

A test should save through a relative link and check that the link is still a link, that the linked file holds the new bytes and that no temporary file is left beside it. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a pair of links that form a loop, where the save must return an error and both links must survive.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace profile {
 
@@ -32,6 +33,36 @@
     int fd_;
 };
 
+// The file a save to `path` has to replace: `path` itself or, for a symbolic link, the file at the
+// end of its chain of links. rename() alone would put the new file in the place of the link and
+// leave the file behind it as it was. Nothing has to exist at the end of the chain yet.
+Result<std::string> follow_links(std::string path) {
+    constexpr int max_links = 40;  // Linux gives up on a path after as many
+    for (int followed = 0; followed <= max_links; ++followed) {
+        char buffer[4096];
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // EINVAL: something other than a link. ENOENT: nothing there yet.
+            if (errno == EINVAL || errno == ENOENT) return Result<std::string>::ok(std::move(path));
+            return Result<std::string>::fail(reason());
+        }
+        const auto length = static_cast<std::size_t>(n);
+        if (length == sizeof buffer) {  // readlink() cuts a longer target short without an error
+            errno = ENAMETOOLONG;
+            return Result<std::string>::fail(reason());
+        }
+        const std::string target(buffer, length);
+        if (target.starts_with('/')) {
+            path = target;
+        } else {
+            // Relative to the folder of the link; without a slash, npos + 1 is 0 and keeps nothing.
+            path = path.substr(0, path.find_last_of('/') + 1) + target;
+        }
+    }
+    errno = ELOOP;
+    return Result<std::string>::fail(reason());
+}
+
 std::string folder_of(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -56,7 +87,12 @@
     return Result<Bytes>::ok(std::move(out));
 }
 
-std::string temp_path_for(const std::string& path) { return path + ".tmp"; }
+std::string temp_path_for(const std::string& path) {
+    // Beside the file a link leads to, which may be on another file system than the link. If the
+    // link cannot be followed, replace_with_temp_file reports why.
+    const Result<std::string> target = follow_links(path);
+    return (target ? *target.value : path) + ".tmp";
+}
 
 std::string write_temp_file(const std::string& temp_path, std::span<const std::uint8_t> bytes) {
     Fd fd(::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -74,18 +110,23 @@
 }
 
 std::string replace_with_temp_file(const std::string& temp_path, const std::string& path) {
-    if (::rename(temp_path.c_str(), path.c_str()) != 0) return reason();
+    const Result<std::string> target = follow_links(path);
+    if (!target) return target.error;
+    if (::rename(temp_path.c_str(), target.value->c_str()) != 0) return reason();
     // Make the rename itself durable. Some file systems cannot sync a folder; the new file is in
     // place either way, so that is no reason to call the save failed.
-    Fd dir(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(::open(folder_of(*target.value).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
     return {};
 }
 
 std::string save_file_atomically(const std::string& path, std::span<const std::uint8_t> bytes) {
-    const std::string temp = temp_path_for(path);
+    // Followed once up front, so that both steps work in one folder even if a link changes meanwhile.
+    const Result<std::string> target = follow_links(path);
+    if (!target) return target.error;
+    const std::string temp = temp_path_for(*target.value);
     std::string error = write_temp_file(temp, bytes);
-    if (error.empty()) error = replace_with_temp_file(temp, path);
+    if (error.empty()) error = replace_with_temp_file(temp, *target.value);
     if (!error.empty()) ::unlink(temp.c_str());  // the old file stays as it was
     return error;
 }
